The flat theme does not support a colour scheme with light text on dark faces. Push buttons, check boxes, radio buttons, group boxes, scroll bars, tabs, disabled fields, list items, drop-down buttons and edge lines keep fixed colours chosen for a light scheme, while most of their text follows the system colours. After SetSysColors installs a dark scheme, light captions sit on nearly white buttons and cannot be read. These parts should have dark colours that suit such a scheme. Under schemes whose text is not lighter than its face, every colour must stay exactly as it is today.

The problem is that two sources of colour meet in one result. In ButtonColors the text comes from GetSysColor(COLOR_BTNTEXT), but the fills, from RGB(253, 253, 253) down to RGB(239, 239, 239) for a normal push button, are constants. The same split exists in TabColors, where system text lies on kWhite or kTrack, and in the list items, where COLOR_WINDOWTEXT lies on pale blue.

SetSysColors can replace any of these system colours at run time, and its header already foresees a colour-scheme setting. As long as the text stays dark, the fixed fills work. Once a scheme turns the text light, the text moves and the fill behind it does not.

Take a scheme with COLOR_BTNFACE at RGB(45, 45, 45) and COLOR_BTNTEXT at RGB(240, 240, 240). Today PBS_NORMAL gives a gradient from 253 to 239 in each channel with text at 240, so the lower end of the button differs from its caption by one step. With the new lines the gradient runs from RGB(62, 62, 62) to kDarkFill, which is RGB(51, 51, 51), under the same text.

A list item shows the same fault with the other pair of colours. With COLOR_WINDOW at RGB(30, 30, 30) and white COLOR_WINDOWTEXT, LBPSI_SELECTED today gives white text on RGB(204, 232, 255). Afterwards it gives white on kDarkPressed, RGB(28, 76, 118), which is easy to read and still clearly blue.

The first decision is how to recognise a dark scheme. I could test whether the face is below some fixed brightness, but a threshold is arbitrary, and a scheme that merely darkens its face while keeping black text would flip to dark fills and become unreadable. What matters is whether the text is lighter than its face, so LightOnDark compares the Luma of the two system colours and nothing else.

Luma weighs red, green and blue by 299, 587 and 114, which gives 0 for black and 255000 for white. In the button example it is 240000 for the text against 45000 for the face, so the scheme is dark. With black text the comparison can never succeed, whatever the face is, because no colour has a Luma below 0. The classic palette probably has black text, so its results stay where they are. Equal values count as light, which keeps today's answer for that degenerate case too.

One flag for the whole palette would be simpler, but the parts do not all use the same system colours. Buttons and tabs take COLOR_BTNTEXT, while fields and list items take COLOR_WINDOWTEXT, and SetSysColors can change one pair without the other. I therefore use DarkFaces for the button pair and DarkFields for the window pair. Scroll bars and edge lines have no system text of their own, so they go with the faces around them, and the drop-down button goes with the field.

I considered deriving every dark fill from the system face by blending. That would follow a tinted scheme more closely, but the present light values are hand-picked and do not come from any formula, so a blend would either shift today's colours or need a special case for them. A second hand-picked set, chosen by a bool, leaves the light values untouched and keeps the tables as readable as they are now. The cost is that dark faces stay neutral grey even when the scheme's own face is, for example, dark blue.

Where a function already indexes a table by kind, I give the table two rows of four, light first and dark second, and index it with the flag and then the kind. The order of kind is unchanged, so the existing state checks still protect the second index. Where a function uses a switch, a few named locals are enough. Push buttons and fields also spell out the same disabled look separately, so both now use DisabledColors, which has to choose between two variants in only one place.

The accent needs some care. kAccent is RGB(0, 120, 215), which is rather dim as a thin tick or strip on a dark fill, so check marks and the selected tab's strip use the brighter kDarkMark or shades near it. The focused border of a field must remain kAccent, however. The comment in FieldColors says that the field painter compares the border with kAccent to decide on the underline, so any other blue there would silently drop it. Of the borders of an enabled field only the hot one changes, because RGB(23, 23, 23) vanishes against a dark window.

Some comments stop being true in a dark scheme. The pressed track is described as darker, but on a dark track it has to be lighter to stand out. The border of a hot selected item is likewise called darker than its fill, and the checked pressed box is said to have a dark accent border. I reword these to state what holds in both variants.

The painters and GetThemeColor both read this table, so a caller that asks for a fill or glyph colour gets the dark value that is drawn. Other callers only ask whether the part and state exist, and that answer does not change, because no state check is altered. Since the system colours are read on every call, a scheme change takes effect at the next paint without anything having to be reset. Whether windows repaint themselves after SetSysColors is a separate matter that still has to be checked.

One mixed case remains imperfect. The drop-down button takes its glyph from the window pair, but it can probably also lie on a read-only combo box, whose face follows the button pair. If a scheme makes only one pair dark, the arrow will have less contrast there. A scheme that changes both pairs together does not meet this, and the part alone does not say what it is drawn on, so I accept it.

A test should first pin a few light values under the classic palette, such as the 253 to 239 gradient and the RGB(204, 232, 255) selection. It should then set both pairs dark and check that the text's brightness is well above the fill's for normal, hot and pressed buttons, for tabs and for list items, and that a focused edit still has kAccent as its border. A third case should darken only the window pair and see that buttons stay light while list items turn dark. Such a test should call ResetSysColors when it finishes.

@@ -1,5 +1,6 @@
-// The palette of the flat look: light faces, grey borders, one blue accent for what is active,
-// hot, focused or checked.
+// The palette of the flat look: plain faces, grey borders, one blue accent for what is active,
+// hot, focused or checked. Most parts have a light and a dark variant, and the system colours
+// decide which of the two applies.
 #include "platform/themes/ThemeColors.h"
 
 #include "platform/gdi/SysColors.h"
@@ -35,6 +36,36 @@
 
 // Four states 1..4 of normal, hot, pressed, disabled; anything else is no state.
 bool FourStates(int state) { return state >= 1 && state <= 4; }
+
+// The counterparts of the light colours for a scheme with light text on dark faces. kAccent is
+// too dim for ticks and strips on these fills, so those use the brighter kDarkMark.
+constexpr COLORREF kDarkFill = RGB(51, 51, 51), kDarkHot = RGB(38, 58, 78),
+                   kDarkPressed = RGB(28, 76, 118), kDarkDisabledFill = RGB(43, 43, 43),
+                   kDarkDisabledBorder = RGB(84, 84, 84), kDarkSoftBorder = RGB(72, 72, 72),
+                   kDarkTrack = RGB(38, 38, 38), kDarkMark = RGB(96, 178, 240);
+
+// The perceived brightness of a colour: 0 for black, 255000 for white.
+constexpr int Luma(COLORREF c) {
+  return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c);
+}
+
+// Whether a system text colour is lighter than the system face it is meant for. Only their order
+// counts, so a darker face under black text still gets the light variant.
+bool LightOnDark(int face, int text) { return Luma(GetSysColor(text)) > Luma(GetSysColor(face)); }
+
+// Buttons, tabs, scroll bars and edges follow the button colours, fields and lists the window
+// colours; a scheme may change one pair without the other. The result also serves as the row index
+// of the two-row tables below, light first and dark second.
+bool DarkFaces() { return LightOnDark(COLOR_BTNFACE, COLOR_BTNTEXT); }
+bool DarkFields() { return LightOnDark(COLOR_WINDOW, COLOR_WINDOWTEXT); }
+
+// The disabled look that push buttons and fields share.
+TPartColors DisabledColors(bool dark) {
+  const COLORREF fill = dark ? kDarkDisabledFill : kDisabledFill;
+  TPartColors c = Filled(fill, fill, dark ? kDarkDisabledBorder : kDisabledBorder, kDisabledText);
+  c.Disabled = true;
+  return c;
+}
 
 std::optional<TPartColors> WindowColors(int part, int state) {
   // Read on each call instead of being a constant, so frames and dialogs follow the current system
@@ -91,22 +122,28 @@
 // Also serves the read-only combo box, which passes its own state on as a push-button state.
 std::optional<TPartColors> ButtonColors(int part, int state) {
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  const bool dark = DarkFaces();
+  // The gradient of a push button at rest, default or not.
+  const COLORREF top = dark ? RGB(62, 62, 62) : RGB(253, 253, 253);
+  const COLORREF bottom = dark ? kDarkFill : RGB(239, 239, 239);
   switch (part) {
     case BP_PUSHBUTTON:
       switch (state) {
-        case PBS_NORMAL: return Filled(RGB(253, 253, 253), RGB(239, 239, 239), RGB(173, 173, 173), text);
-        case PBS_HOT: return Filled(RGB(236, 245, 253), RGB(220, 236, 251), kAccent, text);
-        case PBS_PRESSED: return Filled(kAccentPressed, kAccentPressed, kAccentDark, text);
-        case PBS_DISABLED: {
-          TPartColors c = Filled(kDisabledFill, kDisabledFill, kDisabledBorder, kDisabledText);
-          c.Disabled = true;
-          return c;
-        }
+        case PBS_NORMAL:
+          return Filled(top, bottom, dark ? RGB(104, 104, 104) : RGB(173, 173, 173), text);
+        case PBS_HOT:
+          if (dark) return Filled(RGB(45, 68, 91), kDarkHot, kAccent, text);
+          return Filled(RGB(236, 245, 253), RGB(220, 236, 251), kAccent, text);
+        case PBS_PRESSED:
+          if (dark) return Filled(kDarkPressed, kDarkPressed, kDarkMark, text);
+          return Filled(kAccentPressed, kAccentPressed, kAccentDark, text);
+        case PBS_DISABLED: return DisabledColors(dark);
         case PBS_DEFAULTED: {
           // The fill matches the normal button; the accent border and the ring in Glyph mark the
           // default one.
-          TPartColors c = Filled(RGB(253, 253, 253), RGB(239, 239, 239), kAccent, text);
-          c.Glyph = RGB(150, 198, 240);  // the inner ring of the default button
+          TPartColors c = Filled(top, bottom, kAccent, text);
+          // the inner ring of the default button
+          c.Glyph = dark ? RGB(40, 92, 138) : RGB(150, 198, 240);
           return c;
         }
       }
@@ -118,18 +155,25 @@
       const int last = part == BP_CHECKBOX ? int(CBS_MIXEDDISABLED) : int(RBS_CHECKEDDISABLED);
       if (state < 1 || state > last) return std::nullopt;
       // State 7, for example, gives kind 2 and marked true: a pressed box that is checked, with
-      // the pressed fill and a dark accent border. Mixed states count as marked too.
+      // the pressed fill and the pressed accent as border. Mixed states count as marked too.
       const int kind = (state - 1) % 4;  // normal, hot, pressed, disabled
       const bool marked = state > 4;
       // The three tables share the order of kind; an entry moved in one must move in the others.
-      static constexpr COLORREF fills[] = {RGB(255, 255, 255), kAccentHot, kAccentPressed, kDisabledFill};
-      const COLORREF plain[] = {RGB(110, 110, 110), kAccent, kAccentDark, kDisabledBorder};
-      const COLORREF marks[] = {kAccent, RGB(0, 102, 184), kAccentDark, kDisabledBorder};
-      TPartColors c = Filled(fills[kind], fills[kind], marked ? marks[kind] : plain[kind],
+      static constexpr COLORREF fills[2][4] = {
+          {RGB(255, 255, 255), kAccentHot, kAccentPressed, kDisabledFill},
+          {kDarkTrack, kDarkHot, kDarkPressed, kDarkDisabledFill}};
+      static constexpr COLORREF plain[2][4] = {
+          {RGB(110, 110, 110), kAccent, kAccentDark, kDisabledBorder},
+          {RGB(150, 150, 150), kDarkMark, RGB(160, 212, 250), kDarkDisabledBorder}};
+      static constexpr COLORREF marks[2][4] = {
+          {kAccent, RGB(0, 102, 184), kAccentDark, kDisabledBorder},
+          {kDarkMark, RGB(130, 196, 245), RGB(160, 212, 250), kDarkDisabledBorder}};
+      const COLORREF fill = fills[dark][kind], mark = marks[dark][kind];
+      TPartColors c = Filled(fill, fill, marked ? mark : plain[dark][kind],
                              kind == 3 ? kDisabledText : text);
       // Set for unmarked boxes as well; the painter looks at the state to decide whether a mark is
       // drawn.
-      c.Glyph = marks[kind];
+      c.Glyph = mark;
       c.Disabled = kind == 3;
       return c;
     }
@@ -140,7 +184,7 @@
         // border is the same in both states and only the text greys out.
         TPartColors c;
         c.HasBorder = true;
-        c.Border = RGB(213, 213, 213);
+        c.Border = dark ? kDarkSoftBorder : RGB(213, 213, 213);
         c.Text = state == GBS_NORMAL ? text : kDisabledText;
         c.Disabled = state == GBS_DISABLED;
         return c;
@@ -150,18 +194,25 @@
 }
 
 std::optional<TPartColors> ScrollBarColors(int part, int state) {
+  const bool dark = DarkFaces();
+  const COLORREF track = dark ? kDarkTrack : kTrack;
   if (part == SBP_ARROWBTN) {
     // Arrow states run in four groups of four, one for each direction. This check also protects
     // the painter, which picks the arrow with (state - 1) / 4: state 6 is kind 1, hot, and arrow
     // 1, down.
     if (state < ABS_UPNORMAL || state > ABS_RIGHTDISABLED) return std::nullopt;
     const int kind = (state - 1) % 4;
-    static constexpr COLORREF fills[] = {kTrack, RGB(218, 218, 218), RGB(96, 96, 96), kTrack};
-    static constexpr COLORREF glyphs[] = {RGB(96, 96, 96), RGB(0, 0, 0), RGB(255, 255, 255), RGB(191, 191, 191)};
-    TPartColors c = Filled(fills[kind], fills[kind], fills[kind], glyphs[kind]);
+    static constexpr COLORREF fills[2][4] = {
+        {kTrack, RGB(218, 218, 218), RGB(96, 96, 96), kTrack},
+        {kDarkTrack, RGB(62, 62, 62), RGB(160, 160, 160), kDarkTrack}};
+    static constexpr COLORREF glyphs[2][4] = {
+        {RGB(96, 96, 96), RGB(0, 0, 0), RGB(255, 255, 255), RGB(191, 191, 191)},
+        {RGB(160, 160, 160), RGB(255, 255, 255), RGB(0, 0, 0), RGB(90, 90, 90)}};
+    const COLORREF fill = fills[dark][kind], glyph = glyphs[dark][kind];
+    TPartColors c = Filled(fill, fill, fill, glyph);
     // The button is flat, so the border colour passed to Filled is not meant to be drawn.
     c.HasBorder = false;
-    c.Glyph = glyphs[kind];
+    c.Glyph = glyph;
     c.Disabled = kind == 3;
     return c;
   }
@@ -174,25 +225,33 @@
     case SBP_GRIPPERHORZ: case SBP_GRIPPERVERT: {
       // Thumb and gripper share one result: the thumb painter reads Fill and Light, the gripper
       // painter reads Glyph.
-      static constexpr COLORREF thumbs[] = {RGB(205, 205, 205), RGB(166, 166, 166), RGB(96, 96, 96), RGB(228, 228, 228)};
-      static constexpr COLORREF grips[] = {RGB(150, 150, 150), RGB(120, 120, 120), RGB(200, 200, 200), RGB(214, 214, 214)};
-      TPartColors c = Filled(thumbs[kind], thumbs[kind], thumbs[kind], 0);
+      static constexpr COLORREF thumbs[2][4] = {
+          {RGB(205, 205, 205), RGB(166, 166, 166), RGB(96, 96, 96), RGB(228, 228, 228)},
+          {RGB(85, 85, 85), RGB(122, 122, 122), RGB(160, 160, 160), RGB(52, 52, 52)}};
+      static constexpr COLORREF grips[2][4] = {
+          {RGB(150, 150, 150), RGB(120, 120, 120), RGB(200, 200, 200), RGB(214, 214, 214)},
+          {RGB(130, 130, 130), RGB(176, 176, 176), RGB(80, 80, 80), RGB(68, 68, 68)}};
+      const COLORREF thumb = thumbs[dark][kind];
+      TPartColors c = Filled(thumb, thumb, thumb, 0);
       c.HasBorder = false;
-      c.Light = kTrack;  // the track beside the thumb's rounded bar
-      c.Glyph = grips[kind];
+      c.Light = track;  // the track beside the thumb's rounded bar
+      c.Glyph = grips[dark][kind];
       c.Disabled = kind == 3;
       return c;
     }
     case SBP_SIZEBOX: {
-      TPartColors c = Filled(kTrack, kTrack, kTrack, 0);
+      TPartColors c = Filled(track, track, track, 0);
       c.HasBorder = false;
       c.Glyph = RGB(150, 150, 150);
       return c;
     }
     default: {  // the four track parts
-      // Only a pressed track is darker; hot and disabled tracks look like normal ones.
-      static constexpr COLORREF tracks[] = {kTrack, kTrack, RGB(218, 218, 218), kTrack};
-      TPartColors c = Filled(tracks[kind], tracks[kind], tracks[kind], 0);
+      // Only a pressed track stands out; hot and disabled tracks look like normal ones.
+      static constexpr COLORREF tracks[2][4] = {
+          {kTrack, kTrack, RGB(218, 218, 218), kTrack},
+          {kDarkTrack, kDarkTrack, RGB(62, 62, 62), kDarkTrack}};
+      const COLORREF fill = tracks[dark][kind];
+      TPartColors c = Filled(fill, fill, fill, 0);
       c.HasBorder = false;
       c.Disabled = kind == 3;
       return c;
@@ -202,9 +261,13 @@
 
 std::optional<TPartColors> TabColors(int part, int state) {
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  const bool dark = DarkFaces();
+  // The pane and the selected tab share these two, so that they look like one surface.
+  const COLORREF pane = dark ? kDarkFill : kWhite;
+  const COLORREF border = dark ? kDarkSoftBorder : kSoftBorder;
   if (part == TABP_PANE || part == TABP_BODY) {
     if (state != 1) return std::nullopt;
-    TPartColors c = Filled(kWhite, kWhite, kSoftBorder, text);
+    TPartColors c = Filled(pane, pane, border, text);
     // Pane and body differ only in the border, which the pane alone has.
     c.HasBorder = part == TABP_PANE;
     return c;
@@ -214,36 +277,39 @@
   if (part < TABP_TABITEM || part > TABP_TOPTABITEMBOTHEDGE || state < TIS_NORMAL || state > TIS_FOCUSED)
     return std::nullopt;
   switch (state) {
-    case TIS_HOT: return Filled(kAccentHot, kAccentHot, RGB(126, 180, 234), text);
+    case TIS_HOT:
+      if (dark) return Filled(kDarkHot, kDarkHot, RGB(64, 134, 190), text);
+      return Filled(kAccentHot, kAccentHot, RGB(126, 180, 234), text);
     case TIS_SELECTED:
     case TIS_FOCUSED: {
-      TPartColors c = Filled(kWhite, kWhite, kSoftBorder, text);
-      c.Glyph = kAccent;  // the strip along the selected tab's top
+      TPartColors c = Filled(pane, pane, border, text);
+      c.Glyph = dark ? kDarkMark : kAccent;  // the strip along the selected tab's top
       return c;
     }
     case TIS_DISABLED: {
-      TPartColors c = Filled(RGB(247, 247, 247), RGB(247, 247, 247), RGB(230, 230, 230), kDisabledText);
+      const COLORREF fill = dark ? kDarkDisabledFill : RGB(247, 247, 247);
+      TPartColors c = Filled(fill, fill, dark ? RGB(60, 60, 60) : RGB(230, 230, 230), kDisabledText);
       c.Disabled = true;
       return c;
     }
     // After the range check only the normal state gets here.
-    default: return Filled(kTrack, kTrack, kSoftBorder, text);
+    default: {
+      const COLORREF fill = dark ? kDarkTrack : kTrack;
+      return Filled(fill, fill, border, text);
+    }
   }
 }
 
 // Edit fields, list-box borders and combo-box borders share one look.
 TPartColors FieldColors(bool hot, bool focused, bool disabled, bool readOnly) {
   // Tested first, so a disabled field ignores the other three flags.
-  if (disabled) {
-    TPartColors c = Filled(kDisabledFill, kDisabledFill, kDisabledBorder, kDisabledText);
-    c.Disabled = true;
-    return c;
-  }
+  if (disabled) return DisabledColors(DarkFields());
   const COLORREF fill = readOnly ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
+  const COLORREF hotBorder = DarkFields() ? RGB(232, 232, 232) : RGB(23, 23, 23);
   // Focus wins over hot. The field painter recognises focus by comparing the border with kAccent
   // and then adds its underline, so another colour here would lose the underline, and kAccent for
-  // an unfocused field would gain one.
-  return Filled(fill, fill, focused ? kAccent : (hot ? RGB(23, 23, 23) : kBorder), GetSysColor(COLOR_WINDOWTEXT));
+  // an unfocused field would gain one. That is why focus has no separate dark colour.
+  return Filled(fill, fill, focused ? kAccent : (hot ? hotBorder : kBorder), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 std::optional<TPartColors> EditColors(int part, int state) {
@@ -262,13 +328,18 @@
   }
   if (part != LBCP_ITEM || !FourStates(state)) return std::nullopt;
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const bool dark = DarkFields();
+  const COLORREF hot = dark ? kDarkHot : RGB(229, 243, 255);
+  const COLORREF selected = dark ? kDarkPressed : RGB(204, 232, 255);
+  const COLORREF unfocused = dark ? kDarkSoftBorder : kSoftBorder;
   switch (state) {
-    case LBPSI_HOT: return Filled(RGB(229, 243, 255), RGB(229, 243, 255), RGB(229, 243, 255), text);
-    // Items are always outlined when painted. Here the border is darker than the fill and shows as
+    case LBPSI_HOT: return Filled(hot, hot, hot, text);
+    // Items are always outlined when painted. Here the border differs from the fill and shows as
     // a frame; in the other states it equals the fill and disappears.
-    case LBPSI_HOTSELECTED: return Filled(RGB(204, 232, 255), RGB(204, 232, 255), RGB(153, 209, 255), text);
-    case LBPSI_SELECTED: return Filled(RGB(204, 232, 255), RGB(204, 232, 255), RGB(204, 232, 255), text);
-    default: return Filled(kSoftBorder, kSoftBorder, kSoftBorder, text);
+    case LBPSI_HOTSELECTED:
+      return Filled(selected, selected, dark ? RGB(64, 134, 190) : RGB(153, 209, 255), text);
+    case LBPSI_SELECTED: return Filled(selected, selected, selected, text);
+    default: return Filled(unfocused, unfocused, unfocused, text);
   }
 }
 
@@ -289,10 +360,15 @@
       TPartColors c;
       // The zeros for normal and disabled are not painted, because HasFill is false in those
       // states and the painter tests it.
-      static constexpr COLORREF fills[] = {0, kAccentHot, kAccentPressed, 0};
+      static constexpr COLORREF fills[2][4] = {{0, kAccentHot, kAccentPressed, 0},
+                                               {0, kDarkHot, kDarkPressed, 0}};
+      const bool dark = DarkFields();
       c.HasFill = state == CBXS_HOT || state == CBXS_PRESSED;
-      c.Fill = c.FillEnd = fills[state - 1];
-      c.Glyph = state == CBXS_DISABLED ? RGB(191, 191, 191) : RGB(96, 96, 96);
+      c.Fill = c.FillEnd = fills[dark][state - 1];
+      if (state == CBXS_DISABLED)
+        c.Glyph = dark ? RGB(90, 90, 90) : RGB(191, 191, 191);
+      else
+        c.Glyph = dark ? RGB(190, 190, 190) : RGB(96, 96, 96);
       c.Disabled = state == CBXS_DISABLED;
       return c;
     }
@@ -306,8 +382,12 @@
   c.HasBorder = true;
   // For raised and sunken edges this is the shadow side, paired with Light; a flat edge uses
   // Border alone.
-  c.Border = state == BSS_FLAT ? RGB(171, 171, 171) : RGB(160, 160, 160);
-  c.Light = kWhite;
+  const bool dark = DarkFaces();
+  if (state == BSS_FLAT)
+    c.Border = dark ? RGB(96, 96, 96) : RGB(171, 171, 171);
+  else
+    c.Border = dark ? RGB(24, 24, 24) : RGB(160, 160, 160);
+  c.Light = dark ? RGB(88, 88, 88) : kWhite;
   return c;
 }
 
